When a year-table or dependants record is built, a number that its field refuses is reported at once, even if a later value for the same field is then stored properly. The findings can therefore name a number as missing from a field that is filled in the finished record, or name one field twice. A number meant for a logical dependants field is also reported, although other type mismatches there are dropped silently.

Reports should describe the finished record: made once it is complete, at most one per field, and none where a later value was stored. Mismatches with logical dependants fields should be dropped silently too.

The callback that receives a `Refused` exists so that someone can see which numbers did not make it into a new record. For that, a report has to be true of the record as it ends up. At present it is true only of one moment during the filling, because `store` calls the callback directly after the `put` that failed.

This matters because a field can be set more than once while a record is filled. In `build`, the person's named fields go in first, and the comment there says that a sum or flag field of the same name overwrites them. `p.fields` is also a plain sequence of name and value pairs, and so is the `d` that `dependant_record` walks through, so nothing in these loops stops a name from occurring twice.

Take a numeric field that refuses 1000 and takes 50, and suppose a dependant's values name it twice, first with 1000 and then with 50. Today the first `store` fails and the callback gets 1000, then the second `store` succeeds. The record holds 50, yet the report says that 1000 is missing from that field. With 1000 followed by 2000 the field ends up blank and the callback runs twice for it, although only 2000 was the value that should have stood there.

The cause is that `store` keeps no memory between calls. It knows the position and the value of the current call, but it cannot take back what it has already told the callback. The refusals therefore have to be collected while the record is being filled and handed over at the end. I put that in a small file-local class, `RecordFiller`, which starts the record, stores values and finishes with the reports and the record.

One alternative is to work out the last value for each position first and store only that one. It would need a list of all values before any of them is encoded, and `build` adds the sums, the monthly figures and the flags to the named fields, so that list would be long for every person. Remembering only refusals costs almost nothing, since the list is normally empty. Putting the list into `RecordBuilder` itself would change its interface for other users, and the state belongs to one record being filled, not to the table layout.

The delicate case is a refused number followed by a refused value that is not a number, for instance a text sent to a numeric field. `put` blanks a field when it refuses a value, so the field stays blank and the earlier number is still missing. If any later value cancelled the earlier refusal, the record would have a blank field and no report at all, which is worse than today. So `store` returns early when the value is refused and is not a number, and the remembered refusal stays. It is dropped only when the later value is stored or is itself a refused number.

The opposite order needs no special treatment. If 50 is stored first and 1000 is refused afterwards, the field is blank at the end and 1000 is reported, both today and afterwards. If the second value is a refused text, nothing is reported, which also matches today, because refused text never reaches the callback.

The order of reports stays the same for records in which no field is set twice, since refusals are appended as they occur and reported from first to last. When a field refuses two numbers, the surviving report stands at the place of the later one. What does change for each record is the moment: the callback runs in `finish`, after the last value is stored. `dependant_record` is called with its result pushed straight into a list, and the callback still runs before the function returns, so that use gets the same record as before.

The logical case in `dependant_record` belongs to the same problem. The comment there says that a value of another kind than its field is dropped without a report, but the condition tests only 'C', 'N' and 'D'. A number 1 for a field of type 'L' passes all three clauses and goes to `store`, where `put` probably refuses it because of its type, and the callback is then told of a refused 1. With a fourth clause for 'L' and `is_logical`, that value is skipped like the other mismatches. It also no longer disturbs a logical value stored in the field earlier, which is how the other three types already behave.

I leave any other type letter to `put`, as now, because the condition has never judged those. I also leave `build` without such a type test. Its named fields go to `store` whatever their type, so a number refused by a text field of the year table is still reported, unless a later value fills that field. Dropping mismatches there as well would hide losses that are visible today, and the existing comment about types speaks only of dependants.

A negative position must still be skipped without any effect, because the positions come from lookups by name and a table may lack a field. `RecordFiller::store` returns before it touches the list, so a field the table lacks can neither create nor cancel a refusal. An empty callback must also stay allowed; `finish` tests it once and then simply returns the record.

Tests should pin down a dependants record with 1000 then 50 in a field that refuses 1000, expecting 50 in the record and no report, and one with two refused numbers, expecting a single report with the second value. A refused number followed by a text for the same numeric field should still be reported. For the year record, a named field with the name of a sum should give no report when the sum fits. A number for a logical dependants field should give a blank field and no report, and two different refused fields should be reported in the order in which they were set.

@@ -3,12 +3,14 @@
  * RecordBuilder keeps two templates, all spaces and all blank values, and starts each record from
  * one of them. put encodes a value at its field's offset and blanks the field when it refuses the
  * value. YearRecords resolves the positions of the sum, allowance-month and flag fields once, and
- * build then fills them from a person, reporting refused numbers through a callback.
+ * build then fills them from a person. Numbers refused while a year or dependants record is filled
+ * are held back until it is complete; a callback then gets those whose field no later value filled.
  */
 #include "takeover/new_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/record_buffer.h"
 
@@ -21,14 +23,39 @@
   return std::string{static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
 }
 
-// Stores `v` into field `p`, reporting a refused number.
-void store(RecordBuilder& b, int p, const xbase::Value& v,
-           const std::function<void(const Refused&)>& refused) {
-  // A negative position is skipped silently; only a refused number is reported, never refused
-  // text.
-  if (p < 0 || b.put(p, v)) return;
-  if (refused && v.is_num()) refused({b.layout().field(p).name, v.as_num()});
-}
+// Fills one record and holds back the numbers its fields refuse until the record is complete, so
+// that only those the finished record lacks are reported.
+class RecordFiller {
+ public:
+  RecordFiller(RecordBuilder& b, bool zero) : b_(b) { b_.start(zero); }
+
+  // Stores `v` into field `p`; a negative position is skipped silently.
+  void store(int p, const xbase::Value& v) {
+    if (p < 0) return;
+    const bool stored = b_.put(p, v);
+    // Only a refused number is reported, never refused text. Such a text leaves the field blank,
+    // so a number refused there earlier is still missing and stays in the list.
+    if (!stored && !v.is_num()) return;
+    // This value replaces whatever the field refused before.
+    std::erase_if(refused_, [p](const Refusal& r) { return r.pos == p; });
+    if (!stored) refused_.push_back({p, v.as_num()});
+  }
+
+  // Reports the numbers still refused, in the order they were stored, and gives the record.
+  const std::string& finish(const std::function<void(const Refused&)>& refused) const {
+    if (refused)
+      for (const Refusal& r : refused_) refused({b_.layout().field(r.pos).name, r.value});
+    return b_.record();
+  }
+
+ private:
+  struct Refusal {
+    int pos;
+    double value;
+  };
+  RecordBuilder& b_;
+  std::vector<Refusal> refused_;
+};
 
 }  // namespace
 
@@ -73,35 +100,37 @@
 
 const std::string& YearRecords::build(const PersonResult& p,
                                       const std::function<void(const Refused&)>& refused) {
-  b_.start(true);
-  // The person's named fields come first, so a sum or flag field of the same name overwrites them.
-  for (const auto& [name, v] : p.fields) store(b_, b_.pos(name), v, refused);
+  RecordFiller rec(b_, true);
+  // The person's named fields come first, so a sum or flag field of the same name overwrites them,
+  // and with them a refusal of the named value.
+  for (const auto& [name, v] : p.fields) rec.store(b_.pos(name), v);
   const YearRecord& r = p.sums;
   for (size_t i = 0; i < kSumCount; ++i)
-    store(b_, sums_[i], xbase::Value::num(r.sums[i]), refused);
+    rec.store(sums_[i], xbase::Value::num(r.sums[i]));
   for (size_t k = 0; k < 4; ++k)
-    for (size_t m = 0; m < 12; ++m) store(b_, csjk_[k][m], xbase::Value::num(r.csjk[k][m]), refused);
-  store(b_, elsohnyil_, xbase::Value::str(std::string(1, r.elsohnyil)), refused);
+    for (size_t m = 0; m < 12; ++m) rec.store(csjk_[k][m], xbase::Value::num(r.csjk[k][m]));
+  rec.store(elsohnyil_, xbase::Value::str(std::string(1, r.elsohnyil)));
   for (size_t m = 0; m < 12; ++m)
-    store(b_, elsohh_[m], xbase::Value::str(std::string(1, r.elsohh[m])), refused);
-  store(b_, vanhozott_, xbase::Value::str(r.vanhozott ? "I" : " "), refused);
-  return b_.record();
+    rec.store(elsohh_[m], xbase::Value::str(std::string(1, r.elsohh[m])));
+  rec.store(vanhozott_, xbase::Value::str(r.vanhozott ? "I" : " "));
+  return rec.finish(refused);
 }
 
 const std::string& dependant_record(RecordBuilder& b, const FieldValues& d,
                                     const std::function<void(const Refused&)>& refused) {
-  b.start(false);
+  RecordFiller rec(b, false);
   for (const auto& [name, v] : d) {
     int p = b.pos(name);
     if (p < 0) continue;
     // A field of the payroll's dependants goes only into a field of its own type.
     char t = b.layout().field(p).type;
     // A value of another kind than its field is dropped without a report.
-    if ((t == 'C' && !v.is_str()) || (t == 'N' && !v.is_num()) || (t == 'D' && !v.is_date()))
+    if ((t == 'C' && !v.is_str()) || (t == 'N' && !v.is_num()) || (t == 'D' && !v.is_date()) ||
+        (t == 'L' && !v.is_logical()))
       continue;
-    store(b, p, v, refused);
+    rec.store(p, v);
   }
-  return b.record();
+  return rec.finish(refused);
 }
 
 }  // namespace takeover
